Several table-driven tests of the model's file-system types rebuild the same fixture again and again. The size-bound, conversion, trait and plan-bound tests make a disk or a sized partition inside their innermost loops, even where the type under test has no part in how it is built. These loops grow with each file system added, so the cost grows with them. Have these four tests build such a fixture once for the loops that use it. Every existing check must stay, with its expected value, its trace text and the preference it runs under.

The expensive step in these loops is building the fixture, while the question put to it is small. A `Sized` holds a fake disk, a `VEngine`, a `VDrive` and a `VPartition` with a file system. A `Disk` goes further, because it also builds its partition list and works out the allowed operations. The assertions then read one or two values, such as `GetMinSizeForType`, `CanBecomeType` or `GetWarning`. The work to save is therefore in the construction.

In the size-bound test, the loop over `cases` is outermost and the 64K preference is inside it. Each pass makes a `probe` of 100 cylinders, then one `Sized` for each of five sizes, and one more for `max + 1` when the type has a largest size. All of these are `FST_NEW`. The type under test is only an argument of the question, so two types with the same bounds make identical partitions twice.

Take two example cases that both have a smallest size of 80 and a largest of 261504. The sizes are 79, 80, 1080, 261503 and 261504, followed by 261505 for the check above the maximum. With the probe, the present code makes seven partitions for each case, so fourteen under one preference. If partitions are kept by type and size, the second case finds all seven already made. The expected answers do not move: 79 and 261505 still give 0, and the sizes between them still give 1 when the type is a target.

The simplest alternative is to hoist only `probe`, but that removes one construction from each pass and leaves the five or six others. Listing every distinct size by hand before the loop is worse, because it would duplicate what the table already says and go stale with the next row. A small pool that makes a partition on first request follows the table without further care. I key it on both type and sector count, since those are the only two arguments `Sized` takes.

`Sized` has members that point at each other: the drive points at the engine and the fake disk, and the partition points at the drive. It must never move after construction. `std::map` with `try_emplace` suits this, because it constructs the value in its node and never relocates it. The `VFileSystem` references the pool hands out therefore stay valid while it grows, which matters for `probe`, as it is taken before the other sizes are added. A `std::vector<Sized>` would not give that guarantee and would not compile in general use, since `VEngine` is not copyable.

The preference needs care. `GetMaxSizeForType` depends on whether 64K clusters are allowed, and I do not want to rely on the model reading that setting only at the moment of the question. I therefore make the preference loop the outer one and declare the pool inside it, after the `Preferences` object. Every partition is still built and asked under the preference it is checked against, and none passes from one setting to the other. The price is at most one extra set of partitions, which is small beside what is saved.

The conversion test repeats itself in the same way, with the source type as part of the key. Each case builds a partition of type `c.from` at `kFat32MinSize - 1`, `kFat32MinSize` and 100 cylinders. Two cases that start from the same type make six partitions today and need only three, because `c.to` is just the argument of `CanConvert`. The part of the test about the read-only drive must not draw on the pool: its partition has to be created after the preference marks the drive read-only, so it keeps its own `Sized`.

In the trait test, `plannedAfter` builds a new `Disk` on every call. It is called with 1100 cylinders on a disk of 1500, and with 300 cylinders on a disk of 1000, for every `c.type` but `FST_EXTENDED`. Two ordinary types therefore cost four disks where two would do. I build both disks before the loop and pass the right one to the lambda. The `alone` disk stays inside the loop, because its record really is made from the type.

The plan-bound test gains the most for each row. It nests cases, volumes and the preference, and builds a `Disk` in the innermost body, although the disk depends only on `kUsed[v]`. With N rows that is `2 * std::size(kUsed) * N` disks. If the preference is outermost, the volume comes next and the cases are innermost, the number falls to `2 * std::size(kUsed)` and no longer depends on N. The order of the checks changes, but the trace still names the type, the volume and the 64K setting, so a failure is as easy to place as before.

Sharing a `Disk` is sound only if planning leaves it alone. `LimitsOf` is const and hands out a fresh `VLimits` each time, and `SetType` is called on that object. A `VLimits` is the working state of a plan before it reaches the model, and none of these tests applies one. The next type therefore starts from the partition as it was built. If a plan ever did leak into the model, a later row would probably fail on the shared disk, whereas a disk made afresh for each row would hide it.

No new test is needed, because the existing tables already pin down the results and their assertions carry over with the same expected values. What I have to confirm by reading is that every combination is still visited: both preferences with every case and size, and both preferences with every volume and type. The reordered loops cover the same products. The only additions outside the tests are the pool itself and the `<map>` and `<utility>` headers it needs.

I leave the loops that build no model objects as they are. In those, each pass only computes a value and compares it, so there is no fixture to share and rearranging them would bring nothing. Within the four tests, every construction that remains in an inner loop depends on the row, volume or size being tested, or is a first request to the pool.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kvpref.h"
@@ -157,6 +159,18 @@
   const VFileSystem& fs() const { return *partition.GetFileSystem(); }
 };
 
+// Sized partitions kept by type and size, each made when first asked for: building one costs
+// far more than the questions, and the questions change nothing.
+class SizedPool {
+ public:
+  const VFileSystem& fs(uint8_t type, uint32_t count) {
+    return made_.try_emplace(std::pair{type, count}, type, count).first->second.fs();
+  }
+
+ private:
+  std::map<std::pair<uint8_t, uint32_t>, Sized> made_;
+};
+
 // Preferences of the test's own for the life of the object, 64K clusters allowed or not.
 struct Preferences {
   PREFERENCES prefs;
@@ -253,22 +267,24 @@
       {17, kRest, kNone, kNone, false},
       {255, kRest, kNone, kNone, false},
   };
-  for (const auto& c : cases) {
-    for (bool allow : {false, true}) {
+  for (bool allow : {false, true}) {
+    Preferences preference(allow);
+    // Types with the same bounds ask about the same sizes.
+    SizedPool pool;
+    const VFileSystem& probe = pool.fs(FST_NEW, 100 * modeltest::C);
+    for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (allow ? " with 64K clusters" : ""));
-      Preferences preference(allow);
       const uint32_t max = allow ? c.max64K : c.max;
-      const Sized probe(FST_NEW, 100 * modeltest::C);
-      EXPECT_EQ(probe.fs().GetMinSizeForType(c.type), c.min);
-      EXPECT_EQ(probe.fs().GetMaxSizeForType(c.type), max);
+      EXPECT_EQ(probe.GetMinSizeForType(c.type), c.min);
+      EXPECT_EQ(probe.GetMaxSizeForType(c.type), max);
       // A partition can become the type from its smallest size to its largest.
       const uint32_t sizes[] = {std::max(c.min, 2u) - 1, c.min, c.min + 1000, max - 1, max};
       for (uint32_t size : sizes) {
         const bool within = size >= c.min && size <= max;
-        EXPECT_EQ(Sized(FST_NEW, size).fs().CanBecomeType(c.type), c.target && within ? 1 : 0) << size;
+        EXPECT_EQ(pool.fs(FST_NEW, size).CanBecomeType(c.type), c.target && within ? 1 : 0) << size;
       }
       if (max != kNone) {
-        EXPECT_EQ(Sized(FST_NEW, max + 1).fs().CanBecomeType(c.type), 0);
+        EXPECT_EQ(pool.fs(FST_NEW, max + 1).CanBecomeType(c.type), 0);
       }
     }
   }
@@ -284,11 +300,12 @@
       {FST_FAT32, FST_NTFS, 0},            {FST_NTFS, FST_FAT, 0},  {FST_HPFS, FST_FAT, 0},
       {FST_EXT2, FST_FAT32, 0},            {FST_NEW, FST_FAT, 0},   {FST_OTHER, FST_HPFS, 0},
   };
+  SizedPool pool;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to));
     for (uint32_t size : {kFat32MinSize - 1, kFat32MinSize, 100 * modeltest::C}) {
       const bool converts = c.smallest != 0 && size >= c.smallest;
-      EXPECT_EQ(Sized(c.from, size).fs().CanConvert(c.to), converts ? 1 : 0) << size;
+      EXPECT_EQ(pool.fs(c.from, size).CanConvert(c.to), converts ? 1 : 0) << size;
     }
   }
   // Nothing converts on a read-only drive.
@@ -361,6 +378,10 @@
       {17, false, false, WARN_CROSSES_1024, 0, 0, "", 0x000080},
       {255, false, false, WARN_CROSSES_1024, 0, 0, "", 0x000080},
   };
+  // The disks of the planned types: free space beyond cylinder 1024, and free space past track
+  // 65535 only.  A plan leaves the model as it is, so every type is planned on the same two.
+  const Disk past1024(1500, {{63, 1100 * modeltest::C - 63, 0x83, FS_EXT2}});
+  const Disk pastTrack16(1000, {{63, 300 * modeltest::C - 63, 0x83, FS_EXT2}});
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
     {
@@ -373,15 +394,14 @@
       EXPECT_EQ(after->MustBeHidden(), c.mustHide);
     }
     // The free space after a first partition, planned as the type.
-    const auto plannedAfter = [&](uint32_t firstCylinders, uint32_t diskCylinders) {
-      const Disk disk(diskCylinders, {{63, firstCylinders * modeltest::C - 63, 0x83, FS_EXT2}});
+    const auto plannedOn = [&](const Disk& disk) {
       auto limits = disk.LimitsOf(1);
       limits->SetType(c.type, 1);
       return limits->GetWarning();
     };
     if (c.type != FST_EXTENDED) {
-      EXPECT_EQ(plannedAfter(1100, 1500), c.beyond1024);
-      EXPECT_EQ(plannedAfter(300, 1000), c.track16);
+      EXPECT_EQ(plannedOn(past1024), c.beyond1024);
+      EXPECT_EQ(plannedOn(pastTrack16), c.track16);
     }
     EXPECT_EQ(FileSystemName(c.type), c.name);
     EXPECT_EQ(QJ_GUI::GetPartitionColor(FsTypeClass(c.type), c.type), c.color);
@@ -454,17 +474,18 @@
       {FST_NEW, {kRest, kRest, kRest}, kRoom, kRoom},  // an NTFS type byte: at least 1000 sectors
       {17, {kLessTrack, kLessTrack, kLessTrack}, kRoom, kRoom},
   };
-  for (const auto& c : cases) {
+  for (bool allow : {false, true}) {
+    Preferences preference(allow);
     for (size_t v = 0; v < std::size(kUsed); ++v) {
-      for (bool allow : {false, true}) {
+      // A plan leaves the model as it is: one disk for each volume serves every type.
+      const Disk disk(2000, {{63, 200 * C - 63, 0x07, FS_NTFS}}, [&](KVPARTITION& r) {
+        r.usedSectors = kUsed[v];
+        r.freeSectors = r.sectorCount - kUsed[v];
+        r.fileCount = 1000;
+      });
+      for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " volume " << v
                                         << (allow ? " with 64K clusters" : ""));
-        Preferences preference(allow);
-        const Disk disk(2000, {{63, 200 * C - 63, 0x07, FS_NTFS}}, [&](KVPARTITION& r) {
-          r.usedSectors = kUsed[v];
-          r.freeSectors = r.sectorCount - kUsed[v];
-          r.fileCount = 1000;
-        });
         auto limits = disk.LimitsOf(0);
         limits->SetType(c.type, 1);
         EXPECT_EQ(limits->GetMinSize(), c.min[v]);
